The built-in textures offer no masonry pattern, so a wall material has to ship its own PNG or make do with an abstract pattern. Add a built-in texture named "bricks": staggered courses, mostly light so the material's colour still decides the surface, and repeating without a seam.

make_builtin_texture matches the name against a chain of comparisons, and each match calls generate with a shading lambda. The documented names cover plain patterns such as "stripes", a "particle" sprite and the skylines, but nothing that reads as a wall. Asking for "bricks" today therefore gives no image. The renderer also uses load_png_asset, so the name probably ends up there and fails unless such a file exists.

I add the pattern as one more entry in that chain, at 64 texels like "stripes", with the arithmetic in its own function beside grey. Bending "stripes" or another existing name towards masonry would change surfaces that already use it. The material's colour is meant to dominate, so the joints are 0.72 grey and the bricks lie between 0.88 and 1.0, with a slightly different tone for each brick.

The care goes into the seam. Eight courses is an even number, so the half-brick shift still alternates where the tile repeats vertically. In a shifted course, one brick starts at the right edge and finishes at the left edge of the next tile. At v = 0.1953125, which is course 1, u = 0.9921875 gives x = 4.46875 and therefore brick 4, while u = 0.0078125 gives x = 0.53125 and brick 0. These are two halves of the same brick. The lattice call takes one cell count for both axes, here 8, so it would probably give them different tones. Reducing the index modulo 4 first makes both of them brick 0.

At u = v = 0.0078125 the distance to the nearest joint is 0.0625 course heights, which is below 0.1, so the result is 0.72, or 184 as a byte. A test should pin down that texel, equal tones for the two halves above, and full opacity. Existing names keep their own branches, and "marble" still has to give nothing. The comment on make_builtin_texture's declaration lists the names, so it needs "bricks" added separately.

@@ -58,6 +58,21 @@
 
 Color grey(float g) { return {g, g, g, 1}; }
 
+// Brightness of a brick wall: every other course is shifted by half a brick.
+float brick_wall(float u, float v) {
+    constexpr int kCourses = 8, kPerCourse = 4;  // an even number of courses, so the shift tiles
+    const float y = v * kCourses;
+    const int course = static_cast<int>(y);
+    const float x = u * kPerCourse + (course % 2 == 1 ? 0.5f : 0.0f);
+    const int brick = static_cast<int>(x);
+    const float fx = x - static_cast<float>(brick), fy = y - static_cast<float>(course);
+    // Distance to the nearest joint, in course heights (a brick is two long).
+    const float joint = std::min(std::min(fx, 1 - fx) * 2, std::min(fy, 1 - fy));
+    if (joint < 0.1f) return 0.72f;
+    // A shifted course's last brick ends on the tile's other side: one tone for both parts.
+    return 0.88f + 0.12f * lattice(brick % kPerCourse, course, kCourses);
+}
+
 // ---- skylines for background layers
 // A layer is a wide quad set back behind the level: opaque below a skyline,
 // clear above it, so one draw gives a whole row of hills, trees or towers.
@@ -165,6 +180,8 @@
         });
     if (name == "stripes")
         return generate(64, [](float u, float) { return grey(static_cast<int>(u * 8) % 2 ? 0.8f : 1.0f); });
+    if (name == "bricks")
+        return generate(64, [](float u, float v) { return grey(brick_wall(u, v)); });
     if (name == "particle")
         return generate(32, [](float u, float v) {
             float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
